Every start of the game deals from a random seed, and nothing outside the code can fix it, so a run that shows a problem in a particular deal cannot be replayed. Let the environment variable MARROWDECK_DEAL_SEED hold a whole decimal number from 0 to 4294967295 that seeds the deals at start-up. When it is unset, empty or malformed, the deals must stay random as today.

`GameSetup` finishes by re-initialising `FixedRateLogic` and resetting `*GameState`, and nothing there touches the deals. `TGamePlay` seeds its deal stream from the system's entropy when it is constructed, which is right for a player but makes a run impossible to repeat. The class already has `SeedDeals`, whose comment says that one seed replays a whole run of games. What is missing is a way to reach it without writing code, and start-up is the natural place for one because the game, a benchmark, a showcase and a soak tool all go through `GameSetup`.

I choose an environment variable over a new field in `TRunOptions`. A field would need a change to the struct and to the command-line parsing, and each program that calls `GameSetup` would have to fill it in. The loading screen already has a test hook of this kind, `MARROWDECK_LOADING_STEP_MS`, for which unset, empty, negative or malformed text means no effect. `MARROWDECK_DEAL_SEED` follows the same rule, so a stray value never stops the game from starting.

The parsing needs some care, because 0 is a valid seed and cannot also stand for "no seed". The helper therefore returns `std::optional<uint32_t>`. `std::from_chars` suits the job: for an unsigned type it accepts no sign and no leading space, it reports overflow instead of wrapping, and it returns the position where it stopped. Requiring that position to be the end of the text rejects trailing characters. `strtoul` would accept "-1" and turn it into a large number, which is a poor surprise for someone who tries to reproduce a run. A null pointer from `getenv` has to be handled before `strlen`, while empty text already fails inside `from_chars`.

With the variable set to "12345", the present start-up ignores it and the deals stay random; the new start-up calls `GamePlay->SeedDeals(12345)`, so two starts with the same sequence of games draw the same seeds. With "12x", parsing stops at the "x" before the end of the text, no seed results, and the entropy seeding stands. "4294967296" is one past the largest `uint32_t` and is ignored in the same way.

I put the call at the very end of `GameSetup`, after the session flags are cleared, so that the stream starts at the seed when the first game is made. A program that calls `SeedDeals` itself after `GameSetup` still has the last word, while one that seeds earlier is overridden only if the variable is set. A test should run start-up twice with the same value and compare the deals of several games in a row, since the seed covers the whole run and not only the first game. It should also check that "0" counts as a seed, and that "-1", "12x" and an empty value leave an earlier explicit `SeedDeals` untouched. How `TRandom` treats a seed of 0 still has to be checked.

@@ -27,7 +27,28 @@
 #include "solitaire/TState.h"
 #include "ui/TextDraw.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
+
+namespace {
+
+// The deal seed given by the text of the environment variable
+// MARROWDECK_DEAL_SEED: a whole decimal number that fits 32 bits (0 is a seed
+// like any other); unset, empty, signed, too large or malformed text means none.
+std::optional<uint32_t> DealSeedFromText(const char* text) {
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+} // namespace
 
 std::string FindDataPrefix(const std::string& commandLineFolder) {
   if (!commandLineFolder.empty()) return AddSlash(commandLineFolder);
@@ -123,6 +144,11 @@
 
   // The session flags start cleared.
   *GameState = TState();
+
+  // A test hook: a given seed replays a whole run of games. Last, so that the
+  // first game made after start-up takes the first draw; without it the deals
+  // stay random.
+  if (const auto seed = DealSeedFromText(std::getenv("MARROWDECK_DEAL_SEED"))) GamePlay->SeedDeals(*seed);
 }
 
 void LoadGameResources() {
